The program writes every change straight into the open ROM, and the File menu has no way to keep the image as it is now under another name. The user has to leave the program and copy the file by hand. The File menu should offer to save a copy of the open image while editing carries on in the ROM itself. The entry should be unavailable without a ROM. A copy must not take the place of the open image, its backups or its rollback journal, and a failed save must be explained. When edits are not yet applied, the user should learn that the copy lacks them.

The program edits in place: each Apply goes into the open file. Before the first write of a session `RomFile` copies the image beside it as a backup, and older backups move down a generation. That protects against a bad session, but the user chooses neither the moment nor the name. Someone who wants to keep a good state halfway through an evening has only Open ROM, the recent list, Close ROM and Quit in the part of the File menu built here.

The data is already at hand. `RomDocument::contents()` returns the whole file as it lies on disk, copier header included, and `RomFile` knows its own path and the paths of its backups and journal. What is missing is a menu entry, a question for the name and a careful write. All of this fits in functions local to the file plus a lambda in the constructor, so the class declaration can stay as it is.

I could reuse the Open ROM dialog, `m_cdMain`. It is set up for opening, though, so I would have to switch its accept mode, file mode and default suffix and put them back each time, and the copy's name would linger in it for the next Open ROM. A dialog made for the occasion, with its own object name `cdSaveCopy`, avoids that. The only filter the two share is "All files (*)", which becomes a constant.

The dialog starts in the image's own folder with a suggested name. For `/roms/sample.smc` it proposes `sample-copy.smc`, and for `sample.v2.sfc` it proposes `sample.v2-copy.sfc`, because `completeBaseName()` keeps everything before the last dot. The default suffix is the image's own, so typing `before-bosses` for the first image gives `before-bosses.smc`. An image without a suffix gets a plain `-copy` and only the filter for all files.

The bytes are written exactly as they are, so the copier header is neither dropped nor added. `RomFile` tells the two layouts apart by size: a multiple of 0x8000 has no header. A headered image of 3,146,240 bytes becomes a copy of 3,146,240 bytes and opens with the same layout. Converting between layouts would be a different feature, and the filter names only the image's own extension so that it does not suggest one.

The most dangerous choice is the open image itself. Writing through `QSaveFile` renames a new file over the chosen name, so the path would no longer name the file the program holds open, and later writes would be refused as if another program had replaced it. The user may well pick that name, since the dialog lists it, and the dialog's overwrite question does not explain the consequence. So `isNameOfImage` refuses it with a message before anything is written.

The same function refuses the backup names, the saved original and the rollback journal. A copy saved as `sample.smc.bak` would overwrite this session's backup if there is one, and otherwise the next session that makes a backup would move it down the generations until it was dropped. A file with the journal's name would be worse, because `open()` looks for a journal there and tries to put it back. These names are refused even where no file exists yet, since the program may claim them later.

The comparison first looks at absolute paths, which covers names that do not exist. When the chosen file does exist, it also compares canonical paths, so a symbolic link `latest.smc` that leads to `sample.smc` is recognised as the open image. I ask for `chosen.exists()` first because a missing file has an empty canonical path. Two missing files would otherwise compare as equal, and a harmless new name would be refused just because some backup had not been made yet.

The About box already walks over the backup generations from 0 to `RomFile::kBackupsKept`. The new check needs the same list, but without the test that each file is there. I move the enumeration into `backupPaths` and let About keep its own `QFileInfo::exists` filter and its condition that an image is open. With only `sample.smc.bak` on disk, About still lists that one path; with no image open, it still gets an empty list.

For the write, a plain `QFile` would truncate an existing file before the first byte is safe, and a full disk would then cost the user the older copy. `QSaveFile` writes to a temporary file and renames it in `commit()`, so a failure leaves the earlier file alone. The open, the number of bytes written and the commit are checked in one condition, and the message carries `errorString()`. The bytes are read after the dialog closes, so the copy shows the file at the moment of saving. An empty result means that the image could not be read, and that is reported instead of writing an empty file.

Edits that sit in editor windows need a decision. `settleEdits` would ask to apply, discard or cancel, as quitting does. That is wrong here, because the natural moment to save a copy is just before applying something risky, and the question would force the user either to write the edits first or to lose them. Saving a copy endangers no edit, so nothing is asked. Instead the status bar adds what the copy lacks, for example "Saved a copy as /roms/sample-copy.smc. Not in it, as not yet applied: Item 12 (Candle 1)". With no pending edits, the sentence ends after the file name.

The copy is not opened, and it does not go onto the recent ROMs. The user keeps working on the image that was open, with its undo history and its backups, and the status tip says so. I also give the entry no shortcut: the request does not ask for one, and a key would probably have to be described in the keyboard help as well.

The entry only makes sense with an image open. `showRomState` already computes `open` and uses it for the title and the empty desktop's hint, so it is the right place to enable or disable the entry. There is no member to hold the action, so I look it up by object name with `findChild`. The constructor makes the entry before its final call to `showRomState`, so it starts out disabled.

A test should drive the `cdSaveCopy` dialog and compare the saved file with the image byte for byte, then check that the desktop's image is still the one it had. It should choose the image's own name, its `.bak` name and a symbolic link to the image, and expect a message and an unchanged file each time. It should also save with an edit pending and find the record named in the status bar, with the edit still in its window. Finally, it should check that the entry is disabled before an image is opened and again after Close ROM.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,13 +43,111 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const QString kApplyCaption = QStringLiteral("&Apply Changes");
 // The window of Tools > Sprite Groups; no navigator node opens it.
 const QString kSpriteGroupsKey = QStringLiteral("tools|spritegroups");
+// The entry of File > Save a Copy; showRomState() finds it by this name.
+const QString kSaveCopyName = QStringLiteral("mnuSaveCopy");
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// The names of the image's backups, this session's first, whether the files are there or not.
+QStringList backupPaths(const RomFile &rom)
+{
+    QStringList paths;
+    for (int generation = 0; generation <= RomFile::kBackupsKept; ++generation)
+        paths << QString::fromStdString(rom.backupPath(generation));
+    return paths;
+}
+
+// Whether fileName is the open image itself, or a name the program keeps beside it for its
+// backups and its rollback journal.
+bool isNameOfImage(const RomFile &rom, const QString &fileName)
+{
+    QStringList own = backupPaths(rom);
+    own << QString::fromStdString(rom.path()) << QString::fromStdString(rom.originalPath())
+        << QString::fromStdString(rom.journalPath());
+    const QFileInfo chosen(fileName);
+    return std::any_of(own.cbegin(), own.cend(), [&chosen](const QString &path) {
+        const QFileInfo info(path);
+        if (chosen.absoluteFilePath() == info.absoluteFilePath())
+            return true;
+        // A symbolic link may lead to it under another name. (A file that is not there has
+        // an empty canonical path, as any other missing file has.)
+        return chosen.exists() && chosen.canonicalFilePath() == info.canonicalFilePath();
+    });
+}
+
+// What a copy is called until the user names it: "sample.smc" gives "sample-copy.smc".
+QString suggestedCopyName(const QFileInfo &image)
+{
+    QString name = image.completeBaseName() + QStringLiteral("-copy");
+    if (!image.suffix().isEmpty())
+        name += QStringLiteral(".") + image.suffix();
+    return name;
+}
+
+// Asks for the copy's name, starting in the image's folder; empty when the user cancels.
+QString chooseCopyName(QWidget *parent, const QFileInfo &image)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save a Copy"), image.absolutePath());
+    dialog.setObjectName(QStringLiteral("cdSaveCopy"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The copy has the image's layout, and so its extension where none is typed.
+    dialog.setDefaultSuffix(image.suffix());
+    QStringList filters{kAllFilesFilter};
+    if (!image.suffix().isEmpty())
+        filters.prepend(QStringLiteral("Earthbound ROMs (*.%1)").arg(image.suffix()));
+    dialog.setNameFilters(filters);
+    dialog.selectFile(suggestedCopyName(image));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the image, as it lies on disk now, under a name the user chooses. Returns that
+// name, or an empty string when the user cancelled or was told why there is no copy.
+QString saveCopy(QWidget *parent, const RomFile &rom, const RomDocument &document)
+{
+    const QString title = QStringLiteral("Save a Copy");
+    const QString fileName = chooseCopyName(parent, QFileInfo(QString::fromStdString(rom.path())));
+    if (fileName.isEmpty())
+        return QString();
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (isNameOfImage(rom, fileName)) {
+        UserMessages::failure(parent, title,
+                              QStringLiteral("%1 is the open image, or a name the program keeps for its "
+                                             "backups and its rollback journal. Choose another name for "
+                                             "the copy.")
+                                  .arg(shownName));
+        return QString();
+    }
+    const std::vector<std::uint8_t> bytes = document.contents();
+    if (bytes.empty()) {
+        UserMessages::failure(parent, title,
+                              QStringLiteral("The open image could not be read; no copy was saved."));
+        return QString();
+    }
+    // The copy takes its name only once it is wholly written: a failure leaves a file that
+    // already had the name as it was.
+    QSaveFile file(fileName);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.commit()) {
+        UserMessages::failure(
+            parent, title,
+            QStringLiteral("%1 could not be written: %2.").arg(shownName, file.errorString()));
+        return QString();
+    }
+    return fileName;
+}
 } // namespace
 
 frmDesktop::frmDesktop(QWidget *parent)
@@ -76,6 +175,26 @@
     m_mnuFile->insertMenu(m_mnuClose, m_recent->createMenu(this));
     connect(m_mnuFile, &QMenu::aboutToShow, m_recent, &RecentRoms::refresh);
     connect(m_recent, &RecentRoms::chosen, this, &frmDesktop::openRecent);
+    QAction *copyEntry = m_mnuFile->addAction(QStringLiteral("&Save a Copy..."));
+    copyEntry->setObjectName(kSaveCopyName);
+    copyEntry->setStatusTip(
+        QStringLiteral("Keep the image as it is now under another name, and go on editing this one"));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QString fileName = saveCopy(this, *m_rom, *m_document);
+        if (fileName.isEmpty())
+            return;
+        QString text = QStringLiteral("Saved a copy as %1").arg(QDir::toNativeSeparators(fileName));
+        // Edits still in the windows stay there, unasked; the user hears the copy lacks them.
+        QStringList unapplied;
+        for (QWidget *window : loadedWindows()) {
+            if (auto *editor = dynamic_cast<UnappliedEdits *>(window))
+                unapplied << editor->unappliedRecords();
+        }
+        if (!unapplied.isEmpty())
+            text += QStringLiteral(". Not in it, as not yet applied: ") +
+                    unapplied.join(QStringLiteral(", "));
+        showWritten(text);
+    });
     m_mnuFile->addSeparator();
     m_mnuQuit = m_mnuFile->addAction(QStringLiteral("&Quit"));
     m_mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
@@ -234,7 +353,7 @@
     // without it (.sfc).
     const QString images = QStringLiteral("Earthbound ROMs (*.smc *.sfc)");
     m_cdMain->setNameFilters({images, QStringLiteral("Headered images (*.smc)"),
-                              QStringLiteral("Headerless images (*.sfc)"), QStringLiteral("All files (*)")});
+                              QStringLiteral("Headerless images (*.sfc)"), kAllFilesFilter});
     m_cdMain->selectNameFilter(images);
     if (m_cdMain->exec() != QDialog::Accepted)
         return;
@@ -602,8 +721,8 @@
     connect(about, &QAction::triggered, this, [this] {
         // Only the backups that are there: none before the first write of the first session.
         QStringList backups;
-        for (int generation = 0; m_rom->isOpen() && generation <= RomFile::kBackupsKept; ++generation) {
-            const QString backup = QString::fromStdString(m_rom->backupPath(generation));
+        const QStringList paths = m_rom->isOpen() ? backupPaths(*m_rom) : QStringList();
+        for (const QString &backup : paths) {
             if (QFileInfo::exists(backup))
                 backups << backup;
         }
@@ -619,6 +738,8 @@
         title += QStringLiteral(" - ") + QFileInfo(QString::fromStdString(m_rom->path())).fileName();
     setWindowTitle(title);
     m_hint->setVisible(!open);
+    if (auto *copyEntry = findChild<QAction *>(kSaveCopyName))
+        copyEntry->setEnabled(open);
     m_patchTools->refreshChecksum();
 }
 
